Make the cached reads in ShxFontFile cheaper and steadier. Today a cache miss loads the block from the exact read position onwards, so even a short seek backwards out of it reads the disk again. Long reads are cut into block-sized pieces and displace the cached bytes. A read that a signal interrupts is treated as the end of the data, which can truncate a record. Nearby backward seeks should usually be served from memory, long reads should avoid the cache, and interrupted reads should carry on. A fixed-size read that fails partway should leave the read position where it was.

Read keeps one cached range, described by blockStart_ and blockLength_. When position_ lies outside that range, the present code sets blockStart_ to position_ and fills the block with a single pread from there. The block therefore holds only bytes at or after the position that missed. That suits a forward walk, but the cache never contains anything just behind the point where it was loaded.

Callers do not only move forward. The big font seeks to entry.offset before it reads a definition, and the order of those offsets probably follows the text being drawn rather than the layout of the file. Whenever the next definition starts below blockStart_, the whole block is loaded again, even if the two definitions are neighbours. A run of definitions visited in descending order is the worst case, because each of them costs a pread.

Take a file of 30000 bytes, a 40-byte read at 12000 and then a 40-byte read at 9000. Under the present lines the first read caches 12000 up to 28384. Position 9000 is below blockStart_, so a second pread fetches 9000 up to 25384, most of which was already in memory. If blocks start at multiples of kBlockBytes instead, the first read caches 0 up to 16384 and the second one is a plain memcpy.

So I align the start of the block. The calculation is position minus its remainder by kBlockBytes, which is safe because Seek refuses negative positions. The alternative would be to keep the block at the position and add some lead-in when the caller moves backwards, but that needs a rule for how much lead-in to take. Keeping several blocks would help more with widely scattered offsets, but it needs new members in the class, and its header describes a single block.

Alignment has a price, and I accept it. A small record that crosses a multiple of 16384 right after a seek now needs two loads, where a block starting at the record needs only one. An 8-byte read at 16380 takes four bytes from the first block and four from the next. The loop already copies in pieces, so the result is the same, and most records are probably far shorter than a block, which makes such crossings uncommon.

Alignment also changes what a short pread means. Today a pread that delivers fewer bytes than requested is harmless, because its first byte is always the one at position_, and the loop simply refills when it runs out. With an aligned block, a short pread could stop before it reaches the position at all. The fill therefore has to repeat pread until the request is met, the file ends or an error occurs, and I put that into a small file-local helper called ReadAt.

The same helper is the right place for interruption. At present any result of zero or less breaks out of the loop, so a pread that fails with EINTR looks exactly like the end of the file. On a local disk this is rare for regular files, but some network mounts allow it. The consequence would be a shortened definition with no sign that anything went wrong. ReadAt calls pread again on EINTR, while every other error still stops the read with whatever has arrived.

Repeating until the request is met would cost an extra pread at the end of a small file if the request were always a full block. A file of 5000 bytes would deliver 5000 and then need another call just to return zero. I limit the fill to size_ minus blockStart_, so the first call can satisfy it completely. For the same reason Read limits count to Remaining at the start, which replaces the position_ < size_ test in the loop condition and also keeps the copy within the opening size if the file grows.

Long reads are the other half of the cost. The lengths in the index records are 16-bit, so one record can be up to 65535 bytes long. For a 40000-byte read at position 0 in a 60000-byte file with nothing cached, the present loop loads blocks at 0, 16384 and 32768 and copies each of them out. With the new lines, a miss with at least kBlockBytes still wanted goes directly into the caller's memory. That is one pread if the system delivers everything at once, and the cached block stays in place for the next small read.

If the first bytes of a long request happen to be cached, they are still copied from the block, and only the rest is compared with kBlockBytes. A rest shorter than a block goes through the cache as usual, so the bytes after it are ready for the next record. After a direct read the following small read may have to load a block that overlaps the bytes just delivered. I prefer that to splitting off the tail, which would replace the cached block every time.

There is one case where alignment could make things worse than today. If the disk has an unreadable spot between the start of the block and the position, the fill stops early, although a read starting at the position would succeed. So after a load I check again whether the position is in the block, and if it is not, I read directly from the position. The direct path already exists for long requests, so this adds no second mechanism. When the file really has been cut short, that attempt returns zero bytes and the result is as before.

ReadExact checks Remaining, which relies on the size taken when the file was opened. If the disk then delivers less, it returns false today, but position_ has already moved past the bytes that did arrive. I remember the starting position and restore it on failure, so a failed fixed-size read consumes nothing. The destination of a direct ReadExact call may still hold some of the bytes in that case, and the comment says so. The callers I know of stop or return on a failed read, so the restored position should not change what they do.

Tests should compare bytes rather than count system calls. Useful cases are reads on both sides of 16384, a record crossing it, a seek backwards within a block and into an earlier one, and ReadBytes calls of 16383, 16384 and 40000 bytes, each followed by a small read elsewhere. A file truncated after Open should make a crossing ReadExact fail with Tell unchanged, provided the missing part was not cached beforehand. Interruption is hard to provoke on a regular file, so that branch is probably best checked by review.

@@ -1,12 +1,16 @@
 /*
  * Reads a regular font file through one 16384-byte cache block, tracking a read position of its
- * own. Seek only moves that position. Read refills the block with pread from the position whenever
- * the position falls outside the cached range, then copies out of the block. The typed reads first
- * check Remaining, so each one reads all of its bytes or none, and decodes little-endian.
+ * own. Seek only moves that position. Read refills the block with pread whenever the position falls
+ * outside the cached range, then copies out of the block. Blocks start at multiples of their size,
+ * so a step back within the same block needs no new read. When a block or more is still wanted at
+ * a position outside the cached range, the bytes go straight to the caller's memory and the block
+ * stays as it is. The typed reads first check Remaining, so each one reads all of its bytes or
+ * none, and decodes little-endian.
  */
 #include "text/fonts/shx/ShxFontFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,7 +18,27 @@
 #include <unistd.h>
 
 namespace {
+// The size of the cache block, and the spacing of the file offsets at which a block may start.
 constexpr std::size_t kBlockBytes = 16384;
+
+// The file offset at which the block holding the given position starts.
+long BlockStartFor(long position) {
+  return position - position % static_cast<long>(kBlockBytes);
+}
+
+// Fills data from the given file offset and returns how many bytes arrived. One pread may deliver
+// less than asked, so it is repeated until the request is met, the file ends or a real error
+// occurs. An interrupting signal is no such error; the call is simply made again.
+std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t count, long offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, data + done, count - done, offset + static_cast<long>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 }
 
 ShxFontFile::~ShxFontFile() { Close(); }
@@ -54,18 +78,27 @@
 }
 
 std::size_t ShxFontFile::Read(std::uint8_t* data, std::size_t count) {
+  const auto inBlock = [this] {
+    return position_ >= blockStart_ && position_ < blockStart_ + static_cast<long>(blockLength_);
+  };
+  // With the request capped here, position_ stays below size_ for as long as the loop runs.
+  count = std::min(count, static_cast<std::size_t>(Remaining()));
   std::size_t done = 0;
-  while (done < count && position_ < size_) {
-    // For example, with blockStart_ 0 and 16384 bytes cached, position 16384 misses and the block
-    // is refilled starting there.
-    const bool inBlock = position_ >= blockStart_ && position_ < blockStart_ + static_cast<long>(blockLength_);
-    if (!inBlock) {
-      blockStart_ = position_;
-      blockLength_ = 0;
-      const ssize_t got = ::pread(fd_, block_.data(), block_.size(), position_);
-      // A read error or an early end stops the copy with what was gathered so far.
-      if (got <= 0) break;
-      blockLength_ = static_cast<std::size_t>(got);
+  while (done < count) {
+    if (!inBlock() && count - done < kBlockBytes) {
+      // For example, position 20000 loads the block starting at 16384, and a later seek back to
+      // 17000 is served from it.
+      blockStart_ = BlockStartFor(position_);
+      const std::size_t left = static_cast<std::size_t>(size_ - blockStart_);
+      blockLength_ = ReadAt(fd_, block_.data(), std::min(kBlockBytes, left), blockStart_);
+    }
+    if (!inBlock()) {
+      // Either a block or more is still wanted, or the block could not be filled as far as the
+      // position. Both read the rest directly; a read error or an early end then leaves the
+      // caller with what was gathered so far.
+      const std::size_t got = ReadAt(fd_, data + done, count - done, position_);
+      position_ += static_cast<long>(got);
+      return done + got;
     }
     const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
     const std::size_t n = std::min(count - done, blockLength_ - at);
@@ -80,7 +113,12 @@
   // Checking Remaining first is what leaves the caller's value untouched when the file ends too
   // soon.
   if (fd_ < 0 || static_cast<long>(count) > Remaining()) return false;
-  return Read(static_cast<std::uint8_t*>(data), count) == count;
+  const long start = position_;
+  if (Read(static_cast<std::uint8_t*>(data), count) == count) return true;
+  // The disk gave less than the size at open time promised. The position goes back, so the failed
+  // read consumes nothing, though data may hold some of the bytes.
+  position_ = start;
+  return false;
 }
 
 bool ShxFontFile::ReadU8(std::uint8_t& value) { return ReadExact(&value, 1); }
